The settings file tests claim more than they check. The tests look at the saved text only once, after the `Main` sections are erased. A new key stored in the wrong place, or a repeated line lost on saving, would therefore pass. The test with a hundred thousand keys never saves, and it relies on a file name being absent from the current folder. We want the tests to check the saved text while the written keys are still there, and to check that saved files read back with the right values, including the large one. Users' settings depend on this.

The first test writes through a `TIniFile` and then asks the same object for the values: 11 for `Port`, `n` for `new`, `v` for `k`. Immediately afterwards it calls `EraseSection("main")`. The only comparison with the text on disk comes after that, when what is left of `Main` is a single new `Port=12`. So the evidence of where the earlier writes went is thrown away before anyone looks at it.

Suppose a fault puts the new key in the later `[MAIN]` section, or ahead of `Port`. Under the present lines `ReadString("Main", "new", "")` still gives `n`, because a later section of the same name is also searched, and the final text is unaffected because every `Main` section has been erased by then. With a save just before the erasure, the expected text has `New=n` directly after `port=20` in the first section, so either misplacement fails the comparison. The same comparison catches a saver that loses the repeated `port=20` line or merges the two `Main` sections.

I save the same object in the middle of the existing test, because the interesting state is already there and `UpdateFile` is a const member, so the later steps carry on from the same sections. A separate test would have to repeat the setup and the writes. The layout I expect follows the check at the end of the test, where sections are separated by one blank line and none follows the last. `TIniFile` keeps its entries in a vector, with an index of the first entry of each key, so repeated lines should survive a save in their order.

One point I deliberately leave open is the spelling of a key that is replaced under a different letter case. The class promises that names match without regard to case, but it does not say which spelling is saved. I therefore pass both sides of the new comparison through `cp1251::Upper`. This still pins the order, the number of lines and the digits. The existing exact comparison at the end stays as it is, so case is still checked there.

The saved text should also be read by a second object, since reading from the object that wrote it proves nothing about loading. After the final save I open the file again and ask for names in other letter cases. `port` under `main` must give 12, and `Host` must give the default `gone`, which shows that the erased lines have not come back. The Cyrillic key must still give 1, so the Windows-1251 names are covered on the way back as well.

The large test has the same gap in a stronger form: it finishes once `Key99999` reads as 7, without saving at all. It also opens the relative name `no-such-file.ini`, and the constructor reads that file if one happens to exist in the current folder. Saving there would leave a file behind, so the test needs a `test::TempDir` first. The file still does not exist at the start, which means the object begins empty as before.

For the large file I build the expected text in a loop: `[Big]`, then one line per key in the order written, with 7 in place of 99999 for the last one. If the write under `KEY99999` added a second line, that line would show up in this comparison. I use `EXPECT_TRUE` with `cp1251::EqualNoCase` here and not `EXPECT_EQ`, because on a mismatch GoogleTest would try to work out and print a difference over a hundred thousand lines.

A second object then reads every key of the large file. For example, `key5` must give 5 and `key99999` must give 7, with -1 as the default that reveals a missing key. I keep `ASSERT_EQ` inside that loop so that one systematic fault stops at the first key. The existing checks remain, and only the tests change, so the program itself behaves as it does today.

@@ -37,6 +37,14 @@
     EXPECT_EQ(file.ReadString("Main", "new", ""), "n");
     EXPECT_EQ(file.ReadString("FRESH", "k", ""), "v");
 
+    // Saved before anything is erased, the text shows where each write went:
+    // the later line of the key and the later section stay where they were.
+    // The letter case of the names is left out of the comparison.
+    ASSERT_TRUE(file.UpdateFile());
+    EXPECT_EQ(cp1251::Upper(test::ReadFile(dir / "s.ini")),
+              cp1251::Upper("[Main]\nPort=11\nport=20\nNew=n\n\n[other]\nA=1\n\n[MAIN]\nHost=h\nPORT=30\n\n" + upper +
+                            "\n[Fresh]\nK=v\n"));
+
     // Erasing a name takes every section of it; the others stay found.
     file.EraseSection("main");
     EXPECT_FALSE(file.SectionExists("Main"));
@@ -48,12 +56,23 @@
 
     ASSERT_TRUE(file.UpdateFile());
     EXPECT_EQ(test::ReadFile(dir / "s.ini"), "[other]\nA=1\n\n" + upper + "\n[Fresh]\nK=v\n\n[Main]\nPort=12\n");
+
+    // The saved file reads back with the same values, and what was erased
+    // stays gone.
+    const TIniFile saved(dir / "s.ini");
+    EXPECT_EQ(saved.ReadInteger("main", "port", 0), 12);
+    EXPECT_EQ(saved.ReadString("Main", "Host", "gone"), "gone");
+    EXPECT_EQ(saved.ReadInteger("OTHER", "a", 0), 1);
+    EXPECT_EQ(saved.ReadInteger(lower, cp1251::FromUtf8("ключ"), 0), 1);
+    EXPECT_EQ(saved.ReadString("fresh", "k", ""), "v");
 }
 
-// A section of a hundred thousand keys reads and writes each of them.
+// A section of a hundred thousand keys reads and writes each of them, and the
+// saved file holds each once, in the order written.
 TEST(SettingsFileTest, EveryKeyOfALargeSectionIsReadAndWritten)
 {
-    TIniFile file("no-such-file.ini");
+    test::TempDir dir;
+    TIniFile file(dir / "big.ini");
     constexpr int kKeys = 100000;
     for (int i = 0; i < kKeys; ++i)
         file.WriteInteger("Big", "Key" + std::to_string(i), i);
@@ -61,6 +80,17 @@
         ASSERT_EQ(file.ReadInteger("BIG", "key" + std::to_string(i), -1), i);
     file.WriteInteger("big", "KEY99999", 7);
     EXPECT_EQ(file.ReadInteger("Big", "Key99999", -1), 7);
+
+    ASSERT_TRUE(file.UpdateFile());
+    std::string text = "[Big]\n";
+    for (int i = 0; i < kKeys; ++i)
+        text += "Key" + std::to_string(i) + "=" + std::to_string(i == kKeys - 1 ? 7 : i) + "\n";
+    // Not EXPECT_EQ: it would list the difference of two texts this long.
+    EXPECT_TRUE(cp1251::EqualNoCase(test::ReadFile(dir / "big.ini"), text));
+
+    const TIniFile saved(dir / "big.ini");
+    for (int i = 0; i < kKeys; ++i)
+        ASSERT_EQ(saved.ReadInteger("BIG", "key" + std::to_string(i), -1), i == kKeys - 1 ? 7 : i);
 }
 
 }  // namespace
